relate_bench times the tree command and its stages on the maximal source only, 500 varieties by 250 markers. One size shows which stage is slow today, but not how its cost rises as varieties are added. That is what decides whether a stage is worth reworking.

Let an optional second argument ask for up to five sources, each with half the varieties of the one before and the same markers. After each smaller source, report for every timed line how steeply its time grows with the number of varieties. Without that argument, the benchmark should measure and print what it does now.

The benchmark writes one source with store::kMaxVarieties and store::kMaxMarkers, times the whole command on it, and then times the stages in process. Every number it prints therefore belongs to 500 varieties by 250 markers. Stage computes a median, prints it and drops it, so nothing is left that a second measurement could be compared with.

That limits what the numbers can explain. Two stages that take the same time at 500 varieties may behave very differently: one may be dominated by a fixed cost, while the other may grow with the cube of the number of varieties. The header says the stages are there to explain the time a user waits for, and growth is part of that explanation. To find it now, I would have to change the constants passed to WriteMaximalSource, rebuild, and compare two outputs by hand.

The quantity I want is the exponent between two sizes: the logarithm of the time ratio divided by the logarithm of the variety ratio. It reads directly as linear, quadratic or cubic. A plain time ratio would be simpler, but it has to be read against the step in size, and that step is not always exactly two. I vary only the varieties and keep the markers at kMaxMarkers, because changing both would mix two effects in one number.

The medians have to outlive the printing, so I need somewhere to keep them. Passing a collecting vector to Stage would alter every stage call, and a global vector would have to be reset between sources. I prefer a small struct, SourceTimes, that holds the variety count and the lines timed so far, with Stage and Run as member functions. The body of main that measures one source becomes Run, and an unqualified Stage call inside it resolves to the member. The parameter order and the default for per stay the same, so the stage calls need no change.

The whole process gets a line in the same list, recorded just before its summary is printed. Its growth is the one a user feels, so leaving it out would be odd. Its time includes starting the process, which weighs more on small sources, so its exponent should probably come out lower than those of the stages behind it. That is a true statement about the command, and I do not correct for it.

The maximal source is measured first and the halves follow. This keeps the existing measurement in the same position it has now: no smaller source has been read or timed in the process before it. It also means that a run with one size goes through the same steps as today and prints the same lines in the same format. The only difference there is the name of the temporary workbook, which now carries the variety count so that several sources can share one directory.

The second argument follows the treatment of RUNS. When it is missing, the count is 1. When it is present, atoi reads it and std::clamp holds it between 1 and kMostSizes, so a non-number or a zero means one source, and 9 means five. Integer halving gives 500, 250, 125, 62 and 31 varieties. I stop there because a stage on even fewer varieties is probably so short that its time is mostly fixed cost and clock noise. With 31 varieties there are still plenty for a neighbour-joining tree, which joins its last three nodes at the root.

Take relate_bench 3 2 as an example. Today the 2 is ignored, and the output is one block headed 500 x 250. With the new code that block is followed by one headed 250 x 250, and then by a growth block from 250 to 500 varieties. If a stage had medians of 0.080 s and 0.010 s, the time ratio would be 8 and the variety ratio 2, so its growth line would show 3.00.

The step from 125 to 62 shows why I divide by the logarithm of the real ratio. 125 / 62 is about 2.016, not 2. A stage that takes four times as long at 125 varieties as at 62 gets about 1.98, where assuming an exact doubling would print 2.00. The difference is small, but the correct form costs only one extra line. The exponent also uses the unrounded medians, so a stage whose time prints as 0.000 still gets a meaningful ratio.

PrintGrowth pairs the lines of two sources by index. That is safe because both lists are filled by the same Run, which records the process and then each stage in a fixed order with no branch that skips one. A failing tree command still only prints its note, and its time still counts, as now. The growth of that one line would then say nothing useful, but the note appears in the block above it, so a reader is warned.

A few things around this have to stay right. The temporary directory is created once in main and removed once at the end, with every source in it. Run opens its own session as a local, so the workbook of one source is released before the next is written. The std::log calls need cmath, while std::clamp comes with algorithm, which std::max and std::sort already require. The usage comment has to name the second argument, its limit and its default.

A check by hand should pin down three things. With no second argument, the output should have the same lines as before and no growth block. With 2, there should be two measured blocks and one growth block, whose line names match the stage names plus the command. With 0 and with 9, the number of sources should be one and five. The exponents themselves depend on the machine, so I would not assert values for them, only that they are finite.

@@ -4,12 +4,17 @@
 // reading the source, the distances, each tree, the principal coordinates and
 // one bootstrap replicate. Medians of RUNS runs.
 //
-//   relate_bench [RUNS]   (default 5)
+// With SIZES above 1 (at most 5) it goes on to sources of half the varieties, a
+// quarter and so on, with as many markers, and prints for each line the power
+// of the number of varieties its time grows with.
+//
+//   relate_bench [RUNS [SIZES]]   (default 5 and 1)
 #include <fmt/format.h>
 #include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -32,6 +37,25 @@
 // one replicate.
 constexpr int kReplicates = 10;
 
+// Each source has half the varieties of the one before: the fifth has 31, and still fewer would
+// time little but fixed costs and noise.
+constexpr int kMostSizes = 5;
+
+struct Timing {
+  std::string name;
+  double seconds;  // the median
+};
+
+// The times on one source of `varieties` by kMaxMarkers: Run prints a line for each and keeps it
+// in `lines`, in the order printed.
+struct SourceTimes {
+  int varieties;
+  std::vector<Timing> lines;
+
+  void Run(const fs::path& dir, int runs);
+  void Stage(const char* name, int runs, const std::function<void()>& work, double per = 1);
+};
+
 // Takes the upper middle for an even count: of 4 sorted times it returns the third. runs is at
 // least 1, so v is never empty here.
 double Median(std::vector<double> v) {
@@ -47,22 +71,17 @@
 
 // Times work `runs` times, divides each by per and prints the median, so a stage with per = 10
 // reports a tenth of its call.
-void Stage(const char* name, int runs, const std::function<void()>& work, double per = 1) {
+void SourceTimes::Stage(const char* name, int runs, const std::function<void()>& work, double per) {
   std::vector<double> times;
   for (int r = 0; r < runs; ++r) times.push_back(Seconds(work) / per);
-  fmt::print("  {:<34} {:8.3f} s\n", name, Median(times));
+  lines.push_back({name, Median(times)});
+  fmt::print("  {:<34} {:8.3f} s\n", name, lines.back().seconds);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // A missing argument gives 5; atoi of a non-number gives 0, which max raises to 1.
-  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
-  std::string pattern = (fs::temp_directory_path() / "allelescope-relate-XXXXXX").string();
-  const fs::path dir = mkdtemp(pattern.data());
-  const std::string source = (dir / "source.xlsx").string();
+void SourceTimes::Run(const fs::path& dir, int runs) {
+  const std::string source = (dir / fmt::format("source-{}.xlsx", varieties)).string();
   // The one source file both the command-line process and the in-process stages read.
-  bench::WriteMaximalSource(source, store::kMaxVarieties, store::kMaxMarkers);
+  bench::WriteMaximalSource(source, varieties, store::kMaxMarkers);
 
   const std::string command =
       fmt::format("{} tree -q {} -o {}", ALLELESCOPE_CLI, source, (dir / "tree.nwk").string());
@@ -73,8 +92,9 @@
     whole.push_back(Seconds([&] {
       if (std::system(command.c_str()) != 0) fmt::print("tree failed\n");
     }));
-  fmt::print("allelescope tree (nj), {} x {}: {:.3f} s (median of {})\n", store::kMaxVarieties,
-             store::kMaxMarkers, Median(whole), runs);
+  lines.push_back({"allelescope tree (nj)", Median(whole)});
+  fmt::print("allelescope tree (nj), {} x {}: {:.3f} s (median of {})\n", varieties,
+             store::kMaxMarkers, lines.back().seconds, runs);
 
   app::Session session;
   session.Open(source);
@@ -98,6 +118,37 @@
   Stage(
       "bootstrap, per replicate (nj)", runs,
       [&] { analysis::Bootstrap(tree, s, DistanceKind::Alleles, kReplicates); }, kReplicates);
+}
+
+// Prints the power of the number of varieties that each time grows with: 2 where twice the
+// varieties take four times as long. Both sources hold the same lines in the same order.
+void PrintGrowth(const SourceTimes& smaller, const SourceTimes& larger) {
+  fmt::print("growth from {} to {} varieties, as a power of their number:\n", smaller.varieties,
+             larger.varieties);
+  // Not always log 2: an odd number of varieties halves to the integer below.
+  const double step = std::log(static_cast<double>(larger.varieties) / smaller.varieties);
+  for (std::size_t i = 0; i < larger.lines.size(); ++i)
+    fmt::print("  {:<34} {:8.2f}\n", larger.lines[i].name,
+               std::log(larger.lines[i].seconds / smaller.lines[i].seconds) / step);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // A missing argument gives 5; atoi of a non-number gives 0, which max raises to 1.
+  const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+  const int sizes = argc > 2 ? std::clamp(std::atoi(argv[2]), 1, kMostSizes) : 1;
+  std::string pattern = (fs::temp_directory_path() / "allelescope-relate-XXXXXX").string();
+  const fs::path dir = mkdtemp(pattern.data());
+  // The maximal source goes first, so that no smaller one has warmed the process up for it.
+  SourceTimes larger{store::kMaxVarieties, {}};
+  larger.Run(dir, runs);
+  for (int size = 1; size < sizes; ++size) {
+    SourceTimes smaller{larger.varieties / 2, {}};
+    smaller.Run(dir, runs);
+    PrintGrowth(smaller, larger);
+    larger = smaller;
+  }
   // The error_code overload keeps a failed removal from throwing at exit.
   std::error_code ec;
   fs::remove_all(dir, ec);
